When a sound bank lacks the requested preset, the failure reason only repeats the three requested numbers. If the file holds the same program under other bank numbers, the reason should also name one such preset, so users can correct a wrong MSB or LSB.

When no instrument matches, `load` sets the reason to "the bank holds no preset" followed by MSB, LSB and program, and returns `kSNSamplerErr_PresetNotFound`. That only repeats what the caller passed in. A likely mistake is a correct program with the wrong bank numbers, and the instrument list that could reveal this is still in memory at that point.

I put the search in a small helper that runs only on the failure path, so a successful load does no extra work. Loading the other preset automatically would be wrong: the caller asked for a specific bank, and percussion under MSB 120 is a different instrument from a melodic preset with the same program. Listing every bank with that program could make the message very long for a large file, so the helper returns the first one in file order, written in the same MSB/LSB/program form.

An entry can lack a bank number, in which case `number` returns 0xFFFFFFFF. The arguments of `load` are `uint8_t`, so a suggestion with a value above 0xFF could not be requested. The helper therefore skips entries whose MSB or LSB exceeds 0xFF, as well as array elements that are not dictionaries. If nothing remains, it returns an empty string and the reason keeps its present wording.

Take a file whose only instrument with program 5 is 121/0/5, and a request for 0/0/5. Today the reason is "the bank holds no preset 0/0/5". With the change it is "the bank holds no preset 0/0/5; it holds program 5 as 121/0/5". A request for 0/0/6 on that file, with no program 6 anywhere, still gives "the bank holds no preset 0/0/6". The status is the same in both cases, but code that compares the whole reason text would notice the longer form. Tests should pin down both messages, the choice of the first of two candidates, and that an entry without an MSB is not suggested.

@@ -21,6 +21,22 @@
 {
     const auto* value = instrument->objectForKeyAs<UXNumber>(key);
     return value ? uint32_t(value->doubleValue()) : 0xFFFFFFFF;
+}
+
+// The first preset of that program in any bank, as "MSB/LSB/program"; empty when there is none.
+// Bank numbers over 0xFF (a missing one, too) are passed over, since load could not ask for them.
+std::string presetOfProgram(const UXArray* instruments, uint8_t program)
+{
+    for (size_t i = 0; i < instruments->count(); ++i) {
+        const auto* instrument = instruments->objectAtIndexAs<UXDictionary>(i);
+        if (!instrument || number(instrument, kUXSoundBankInstrumentKey_Program) != program)
+            continue;
+        const uint32_t msb = number(instrument, kUXSoundBankInstrumentKey_MSB);
+        const uint32_t lsb = number(instrument, kUXSoundBankInstrumentKey_LSB);
+        if (msb <= 0xFF && lsb <= 0xFF)
+            return std::to_string(msb) + "/" + std::to_string(lsb) + "/" + std::to_string(program);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,5 +78,9 @@
         return kSNNoErr;
     }
     *reason = "the bank holds no preset " + std::to_string(msb) + "/" + std::to_string(lsb) + "/" + std::to_string(program);
+    // The right program under the wrong bank numbers: name a preset that can be asked for instead.
+    const std::string other = presetOfProgram(instruments.get(), program);
+    if (!other.empty())
+        *reason += "; it holds program " + std::to_string(program) + " as " + other;
     return kSNSamplerErr_PresetNotFound;
 }
